The roulette test is too lenient about the second spin. It looks at the text once, 3.2 seconds after the tap, so a suggestion given while the wheel still turns passes, and so does a panel that no longer opens once the reader has closed it. The test should pin down that the second stop, like the first, reopens the closed panel with exactly one suggestion.

After the first suggestion the test writes the marker "leida" into the text, waits 2 seconds and checks that the marker is still there. Then it taps again, runs 3.2 seconds in one go and checks only that the text differs from "leida". That final comparison shows that a suggestion arrived at some moment in those 3.2 seconds, but not when. It also ignores the panel, although opening the panel is the reason the setup nests panel, box and text.

Two faulty behaviours show the gap. Suppose the pointer gives its suggestion at the second tap instead of at the stop: the text turns from "leida" into, say, "Juega charadas" at once, and after 3.2 seconds the comparison still passes. With the new lines the test looks 2 seconds into the turn, finds "Juega charadas" where it expects "leida", and fails. Now suppose the pointer opens the panel only the first time. The test never closes the panel after the first suggestion, and its last check reads only the text, so it passes. Once the panel is closed in between, the check that it is active after the second stop fails.

The fix is to have the test act like a reader who reads the suggestion and closes it. `CloseSuggestion` writes the marker and hides the panel, and `ExpectNoSuggestion` checks that both are as the reader left them. I put the two on `Wheel` because the same pair is needed at three moments: after the first stop, during the second turn and after the second stop. The `when` argument goes into the failure message, since a failure inside a shared helper would otherwise not say which moment it belongs to. Counting suggestions would need a hook in the pointer itself, and the marker already answers the question without one.

The timing has to stay clear of the edges. `Roulette` turns for 3 seconds, so 2 seconds after the tap the wheel is safely still turning, and the test asserts that with `Rotating()` so that the check in the middle can't silently drift past the stop. The remaining 1.2 seconds keep the total at 3.2, which leaves 0.2 seconds for the physics step in which the pointer reads the stopped wheel. I keep comparing with the marker rather than with the first suggestion, because the same activity may be drawn twice in a row.

After the second stop the test should see the wheel at rest, `still` already cleared, the panel open and the marker gone. Closing the suggestion once more and waiting another 2 seconds then covers the "exactly one" half for this stop too, as the pointer goes on touching the wheel. `TriangleRoulette` is documented to mark the wheel read when it shows a suggestion, so the stricter checks should hold with the program as it is, and only the test has to change.

@@ -82,6 +82,19 @@
             panel->SetActive(false);
         });
     }
+
+    // What a reader does with a suggestion. The marker is no activity, so any later suggestion
+    // replaces it visibly.
+    void CloseSuggestion() {
+        text->text = "leida";
+        panel->SetActive(false);
+    }
+
+    // Nothing was suggested since CloseSuggestion: neither the text nor the panel has changed.
+    void ExpectNoSuggestion(const char* when) const {
+        EXPECT_EQ(text->text, "leida") << when;
+        EXPECT_FALSE(panel->ActiveSelf()) << when;
+    }
 };
 
 TEST(Roulette, EachSpinGivesExactlyOneSuggestionAndATapWhileTurningDoesNothing) {
@@ -106,14 +119,25 @@
     EXPECT_FALSE(first.empty());
 
     // The pointer keeps touching the wheel: no new suggestion until the next stop.
-    w.text->text = "leida";
+    w.CloseSuggestion();
     w.h.RunFor(2.0f);
-    EXPECT_EQ(w.text->text, "leida");
+    w.ExpectNoSuggestion("after the first stop");
     w.roulette->Roatate();
-    w.h.RunFor(3.2f);
+    // The suggestion belongs to the stop and not to the tap, so the second turn is looked at
+    // before its end too.
+    w.h.RunFor(2.0f);
+    EXPECT_TRUE(w.roulette->Rotating());
+    w.ExpectNoSuggestion("during the second turn");
+    w.h.RunFor(1.2f);
+    EXPECT_FALSE(w.roulette->Rotating());
+    EXPECT_FALSE(w.roulette->still);
+    EXPECT_TRUE(w.panel->ActiveSelf()) << "the second stop opens the closed panel again";
     // Compared with the marker and not with the first suggestion, because the same activity may be
     // drawn twice in a row.
     EXPECT_NE(w.text->text, "leida");
+    w.CloseSuggestion();
+    w.h.RunFor(2.0f);
+    w.ExpectNoSuggestion("after the second stop");
 }
 
 } // namespace
